`qma7 draw` always draws the control on a white picture. Wherever the control leaves pixels unpainted, the PNG shows white, and this stands out when the picture goes on a dark or tinted page. Let the user choose the colour by adding `--background RRGGBB` after the output file, with exactly six hex digits in either case. A command line without the option must keep giving a white background. A malformed colour, a missing colour or an unknown trailing argument is a usage error with exit code 2, and the usage message should mention the option.

The background of the picture is fixed at compile time. `kBackground` is 0xFFFFFF, and `RunDrawCommand` hands it straight to the `CDC` constructor together with the width and height. The control then draws within `bounds`, which spans the whole picture. Any pixel that the control does not paint therefore keeps the white fill and ends up white in the PNG. The only remedy for the user is to repaint the file in another tool, where unpainted white can no longer be told apart from white that the control drew itself.

The drawing side needs nothing new. `CDC` already takes its background as a 0xRRGGBB value, so the colour only has to come from the command line. What stands in the way is the argument check: `argc != 2` rejects everything except a size and a file. I know that main passes `argc - 2` and `argv + 2`, so any extra words after the file already reach this function and simply lead to the usage message.

I accept the option only after the two existing arguments, so the valid counts become 2 and 4. Accepting it anywhere would be friendlier, but it would change what some present command lines mean. Today `draw 10x10 --background` is a valid call that writes a file with that odd name, because the second argument is taken as the file without inspection. With a fixed position, each command line of two arguments is read exactly as before, and only calls that fail today gain a meaning.

A bare third argument with the colour would be shorter to type. I prefer a named option because a stray word such as `FACADE` would otherwise pass silently as a colour, and because the name explains itself in a script. It also leaves room for another option later without having to guess which value is which.

For the colour I use `std::from_chars` with base 16, the same function family that the size parser relies on. I require exactly six characters and require that all of them are consumed. Since the target is a `std::uint32_t`, `from_chars` accepts no minus sign, and it never accepts a plus sign or a `0x` prefix. Six characters consumed whole are therefore six hex digits, and the result cannot exceed 0xFFFFFF, so no separate range check is needed. Short forms such as `FFF` are refused, because reading them as 0x000FFF would give a colour that the user probably did not mean.

Take `640x480 out.png --background 202830`. At present `argc` is 4, so the condition `argc != 2` holds, the usage line is printed and the function returns 2. With the new parsing the size gives 640 and 480, the file is `out.png`, and the colour becomes 0x202830, which is what the `CDC` is filled with before the control draws. For `640x480 out.png` the background stays at its default 0xFFFFFF, so that call creates the same `CDC` as it does now.

Now take `640x480 out.png --background 0x1020`. The colour text has six characters, so it passes the length check, but `from_chars` reads the `0` and stops at the `x`. The end pointer is not the end of the text, so parsing fails and the function returns 2. `640x480 out.png --background` has an `argc` of 3 and is refused on the count alone, and so is a call with no arguments, before `argv[0]` is touched.

The command now has four values to carry: two sides, a file and a colour. I collect them in a small struct, `DrawRequest`, and let one function decide whether the command line is valid. `RunDrawCommand` then has a single usage check, and the later lines read `request.file` instead of `argv[1]`. Adding more conditions to the present `if` would also work, but it would mix counting, option matching and colour parsing in one expression.

The constant becomes `kDefaultBackground`, because it is no longer the only possible background. The first usage line keeps its wording, in case a script or test matches it, and a second line names the option and prints the default from the constant. The comment at the top of the source also has to mention the colour. The header describes a white background, which still holds for the form without the option.

A test should draw the same size with and without the option and look at a pixel that the control leaves unpainted. Whether the control leaves any at a given size still has to be checked; a size with an extreme aspect ratio is probably the best candidate. Lower-case digits should give the same picture as upper-case ones. On the failing side, `FFF`, `0x1020`, `GG0000`, a missing colour and an unknown option word should each return 2. A plain two-argument call should still succeed with white.

@@ -1,8 +1,9 @@
 /*
  * Implements the draw subcommand, exiting with 2 for a usage error, 1 for any failure and 0 on
- * success. It parses the size and builds a factory node with a client site on it. It then creates
- * the control through the usual plug-in path with the bundled module and asks it for IViewObject.
- * The control draws into an in-memory device context covering the whole picture, and the surface
+ * success. It parses the size, the output file and an optional background colour, and builds a
+ * factory node with a client site on it. It then creates the control through the usual plug-in
+ * path with the bundled module and asks it for IViewObject. The control draws into an in-memory
+ * device context that covers the whole picture and is filled with the background, and the surface
  * is written out as a PNG.
  */
 #include "host/app/DrawCommand.h"
@@ -27,7 +28,16 @@
 namespace {
 
 constexpr int kMaxSide = 10000;
-constexpr std::uint32_t kBackground = 0xFFFFFF;
+constexpr std::uint32_t kDefaultBackground = 0xFFFFFF;
+constexpr std::string_view kBackgroundOption = "--background";
+
+// What the command line asks for.
+struct DrawRequest {
+    int width = 0;
+    int height = 0;
+    const char* file = nullptr;
+    std::uint32_t background = kDefaultBackground;  // 0xRRGGBB
+};
 
 // "WIDTHxHEIGHT", each side 1 to kMaxSide.
 bool ParseSize(std::string_view text, int& width, int& height) {
@@ -46,14 +56,36 @@
     return side(text.substr(0, x), width) && side(text.substr(x + 1), height);
 }
 
+// "RRGGBB", exactly six hex digits in either case.
+bool ParseColour(std::string_view text, std::uint32_t& colour) {
+    // from_chars takes neither a sign (the type is unsigned) nor a "0x" prefix, so six characters
+    // consumed whole are six digits. For example, "ff8000" gives 0xFF8000, "FFF" fails on its
+    // length, and "0x1020" fails because the parse stops at the 'x'.
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, colour, 16);
+    return text.size() == 6 && ec == std::errc() && end == last;
+}
+
+// argv starts after the subcommand word: argv[0] is the size and argv[1] the output file. The
+// background option and its colour may follow as argv[2] and argv[3].
+bool ParseRequest(int argc, char** argv, DrawRequest& request) {
+    if ((argc != 2 && argc != 4) || !ParseSize(argv[0], request.width, request.height)) {
+        return false;
+    }
+    request.file = argv[1];
+    return argc == 2 ||
+           (argv[2] == kBackgroundOption && ParseColour(argv[3], request.background));
+}
+
 }  // namespace
 
 int RunDrawCommand(int argc, char** argv) {
-    int width = 0;
-    int height = 0;
-    // argv starts after the subcommand word: argv[0] is the size and argv[1] the output file.
-    if (argc != 2 || !ParseSize(argv[0], width, height)) {
-        std::fprintf(stderr, "usage: qma7 draw WIDTHxHEIGHT FILE.png (sides 1 to %d)\n", kMaxSide);
+    DrawRequest request;
+    if (!ParseRequest(argc, argv, request)) {
+        std::fprintf(stderr,
+                     "usage: qma7 draw WIDTHxHEIGHT FILE.png (sides 1 to %d)\n"
+                     "       optional after FILE.png: --background RRGGBB (default %06X)\n",
+                     kMaxSide, kDefaultBackground);
         return 2;
     }
     // The node and site are declared before the control, so they are destroyed after it.
@@ -71,8 +103,8 @@
         std::fprintf(stderr, "qma7 draw: the control cannot draw itself\n");
         return 1;
     }
-    CDC dc(width, height, kBackground);
-    const CRect bounds(0, 0, width, height);
+    CDC dc(request.width, request.height, request.background);
+    const CRect bounds(0, 0, request.width, request.height);
     const HRESULT hr = view->Draw(DVASPECT_CONTENT, &dc, &bounds);
     // Any failure code stops here; success codes other than S_OK go on to the PNG.
     if (FAILED(hr)) {
@@ -81,7 +113,7 @@
         return 1;
     }
     // WritePng yields a message only on failure.
-    if (const auto failure = WritePng(*dc.GetSurface(), argv[1])) {
+    if (const auto failure = WritePng(*dc.GetSurface(), request.file)) {
         std::fprintf(stderr, "qma7 draw: %s\n", failure->c_str());
         return 1;
     }
